The start-up tests pin down refused and stopped starts far better than the ones that go on. Missing are:
- a fresh host whose first-run settings are recorded
- a workstation reading back the record its first start made
- a splash in a folder that takes files
- the second reading of the configuration

The check on whose clock setting a workstation uses proves little, because both records hold the same value. Please cover these cases and make that check tell the two records apart, so that a regression in an ordinary start is noticed. The program's behaviour must stay as it is.

The gap is on the successful side of the start-up. Where a fresh host folder meets the first-run settings, the test just before the prepared-folder one ends with `DialogCode` at `kSettingsNotRecorded`, which is the outcome of a start that got no settings. The opposite outcome, where the user fills in the settings and the program goes on, deserves the same attention, because every new installation goes through it once.

There is also a check in `DecidesByRoleAndFiles` that looks stronger than it is. In the `ConfigStart::Station` case it expects `SyncClock` to equal `host.TimeSyncOn`, and its comment says this is the host's value for the run. But `own` starts as a copy of `host`, and only `ServerName` and `WorkstationFlag` are changed afterwards. Both records therefore carry the same `TimeSyncOn`, and the comparison cannot say which of them `SyncClock` came from.

With values, the host's `TimeSyncOn` is 0, so `own.TimeSyncOn` is 0 as well. If the loader took the clock setting from the station's record by mistake, `SyncClock` would be 0 and the check would pass. Once `own.TimeSyncOn` is -1, the same mistake gives -1 against an expected 0 and the case fails. A correct loader still gives 0, and `Config` still equals `own`, now with -1 in that field.

The comment above `own` has to follow, since it names the fields in which the two records differ. I also want `HostFolder` checked in the three outcomes that have a record. The loader is documented to set it along with `Config` and `SyncClock`. For this I compare with `HostFolderFrom(host)` rather than a literal, because the subject is that the value was set from the record, not how the closing backslash is added. `own` keeps the host's `HostPath`, so one expected value serves all three outcomes.

The parameterised test performs one reading per case, so it cannot show that the record made on a first start is the one read later. That needs a sequence: save the host's record, load as a workstation, read the station's file back, then load again. I prefer a separate test to another flag in `ConfigStartCase`, because a flag for a second reading would make every row carry something only one of them uses.

In that sequence the host's record has to change between the two readings. Otherwise a loader that rebuilt the station's record on each start would produce the same bytes and go unnoticed. With `ServerName` changed to RENAMED in the host's files, the second reading must return `ConfigStart::Station`, and `Config` must still equal the record made the first time, whose name is HOST. I also overwrite `Config.ServerName` and clear `DialogCode` beforehand, since a real second start is a new process and must not profit from leftovers.

This sequence gives another natural look at the clock setting. A station's new record is documented to have clock synchronisation on, so its `TimeSyncOn` is -1 while the host's is 0. On the next start `Config.TimeSyncOn` should be -1 and `SyncClock` should be 0. I stop at `LoadStartupConfig` here instead of running the whole start, because the later steps add nothing to the question of which record is read.

`ReloadConfig` promises true only when a record was read whole, so its test should walk through the states a file can be in. With no file it returns false, with the first 100 bytes of a record it returns false, and with the whole record it returns true and `Config` carries HOST. For a workstation with its own record the name must be OWN. I make no claim about what `Config` holds after a failed reload, because the declaration does not promise anything there.

For the splash, the neighbouring test covers a folder that cannot be written, down to the message shown. The counterpart is a folder that can: the splash returns true, `NoWriteAccess` stays 0, and switched-off codes arrive in `CardPrintCode` and `TimeSyncCode`. I set both to 0000 first and plant 1000 in the two settings files, so the values found afterwards can only have been taken over.

The write test behind the splash creates a small file and removes it again, and a leftover in a shared folder would be a nuisance on every start. I compare a snapshot of the folder before and after `DataFolderWritable` alone, not around the whole splash. The splash may have other reasons to store something, and this test should not forbid what nobody has promised. Pointing `DataPath` below a plain file then gives the false answer, which also works for a test run as root.

For the first-run settings, both new cases need the same answer from the window: save a record to the host's files, count the question and return true. That belongs in the fixture as a small helper with a counter, so the cases contain only what they check. The record it saves is passed in, because the expected values have to differ from what the start-up holds before the window opens.

The record I choose has `MgmtAllowed` 0 and `ServerName` CHOSEN. A fresh folder has no name to offer, so finding CHOSEN in `Config` shows that the files were read again after the window closed. `view.mgr` starts at -100, which means the layout step was never reached, and 0 means it was reached with the recorded setting. Had I kept -1 for `MgmtAllowed`, a layout that used a value set for the window itself could probably pass unnoticed.

I want this at two levels. Through `LoadConfig` I can look in from the middle stretch: the outcome is `FirstRunHost`, the window has not been asked for and nothing is laid out. Through `Start` I can check the consequence a user sees: the first start runs, and after `instance_` is released a second start on the same folder runs without asking again. The counter stays at 1, and the Required Information message is absent from the second start's messages.

Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of the start-up and on checks the tests already make. The one I would look at first if a case failed is the stricter `SyncClock` comparison, because until now nothing there forced the two records to disagree.

@@ -163,6 +163,15 @@
         rec.MasterPassword = ShiftPassword(QStringLiteral("abcd"), 0);
         return rec;
     }
+    // Answers the first-run settings as a user who records `rec`: it is saved to the host's files
+    // and the window reports success. asked_ counts how often the start-up asked.
+    void RecordFirstRunSettings(const ConfigRecord& rec) {
+        Hooks.FirstRunSettings = [this, rec] {
+            ++asked_;
+            EXPECT_TRUE(SaveHostConfig(rec));
+            return true;
+        };
+    }
     // The name chooses the role: "Punchwell" starts as the host, "PwlPWS" as a workstation. The
     // lock is handed back in instance_ and stays held after the call, so a test that starts the
     // same name again on the same folder resets instance_ first.
@@ -173,6 +182,7 @@
 
     QStringList messages_;
     QList<int16_t> answers_;
+    int asked_ = 0;
     QString exe_;
     std::unique_ptr<SingleInstance> instance_;
 };
@@ -198,11 +208,13 @@
     if (c.uihelp) {
         WriteBytes(Data("UIHELP.HLP"), EncodeRecord(host));
     }
-    // The station's record differs from the host's in its name and its flag, so comparing Config
-    // with one or the other tells which of the two was read.
+    // The station's record differs from the host's in its name, its flag and its clock setting, so
+    // comparing Config with one or the other tells which of the two was read, and SyncClock tells
+    // whose clock setting was taken.
     ConfigRecord own = host;
     own.ServerName = QStringLiteral("OWN");
     own.WorkstationFlag = -1;
+    own.TimeSyncOn = -1;  // the host's is 0
     if (c.own) {
         ASSERT_TRUE(SaveStationConfig(QStringLiteral("DESK-7"), own));
     }
@@ -210,13 +222,16 @@
     switch (c.expected) {
         case ConfigStart::Host:
             EXPECT_EQ(Config, host);
+            EXPECT_EQ(HostFolder, HostFolderFrom(host));
             break;
         case ConfigStart::Station:
             EXPECT_EQ(Config, own);
             EXPECT_EQ(SyncClock, host.TimeSyncOn);  // the host's value for the run
+            EXPECT_EQ(HostFolder, HostFolderFrom(host));  // both records name the same folder
             break;
         case ConfigStart::FirstStationStart:
             EXPECT_EQ(DialogCode, kFirstStationStart);
+            EXPECT_EQ(HostFolder, HostFolderFrom(host));
             // The reading itself makes the station's record on a first start. Although the host's
             // record allows management functions (-1), the station ends up with 0 and with its
             // workstation flag set.
@@ -372,6 +387,50 @@
     }
 }
 
+// A workstation's first start makes its record from the host's; the next start reads that record,
+// whatever name the host's has by then, and takes only the clock setting from the host.
+TEST_F(StartupTest, TheRecordOfAFirstStationStartIsTheOneTheNextStartReads) {
+    ASSERT_TRUE(SaveHostConfig(HostRecord()));
+    ASSERT_EQ(LoadStartupConfig(true), ConfigStart::FirstStationStart);
+    ConfigRecord made;
+    ASSERT_TRUE(LoadStationConfig(QStringLiteral("DESK-7"), made));
+    EXPECT_EQ(made, Config);
+    EXPECT_EQ(made.MgmtAllowed, 0);
+    EXPECT_EQ(made.TimeSyncOn, -1);  // on, although the host's is 0
+    EXPECT_EQ(made.WorkstationFlag, -1);
+    EXPECT_EQ(made.ServerName, HostRecord().ServerName);
+    EXPECT_EQ(made.HostPath, HostRecord().HostPath);
+
+    // The host's record changes, so a station record made anew would show the other name.
+    ConfigRecord renamed = HostRecord();
+    renamed.ServerName = QStringLiteral("RENAMED");
+    ASSERT_TRUE(SaveHostConfig(renamed));
+    // The next start is a new process: nothing of the first one may help it.
+    Config.ServerName = QStringLiteral("earlier");
+    DialogCode = 0;
+    EXPECT_EQ(LoadStartupConfig(true), ConfigStart::Station);
+    EXPECT_EQ(Config, made);
+    EXPECT_EQ(SyncClock, renamed.TimeSyncOn);
+}
+
+TEST_F(StartupTest, ReloadConfigTellsWhetherAWholeRecordWasRead) {
+    const QByteArray whole = EncodeRecord(HostRecord());
+    EXPECT_FALSE(ReloadConfig(false));  // no file
+    WriteBytes(Data("BFS.DAT"), whole.left(100));
+    EXPECT_FALSE(ReloadConfig(false));
+    WriteBytes(Data("BFS.DAT"), whole);
+    EXPECT_TRUE(ReloadConfig(false));
+    EXPECT_EQ(Config.ServerName.Trimmed(), QLatin1String("HOST"));
+
+    // A workstation reads its own record again, not the host's beside it.
+    ConfigRecord own = HostRecord();
+    own.ServerName = QStringLiteral("OWN");
+    own.WorkstationFlag = -1;
+    ASSERT_TRUE(SaveStationConfig(QStringLiteral("DESK-7"), own));
+    EXPECT_TRUE(ReloadConfig(true));
+    EXPECT_EQ(Config.ServerName.Trimmed(), QLatin1String("OWN"));
+}
+
 struct LevelCase {
     const char* name;
     QString stored;  // plain text of the per-user value; scrambled before use
@@ -513,6 +572,32 @@
     ASSERT_EQ(script.Shown().size(), 1);
     EXPECT_TRUE(script.Shown()[0].startsWith(
         QLatin1String("Workstation Does Not Have Permission to Change Files On Server")));
+}
+
+TEST_F(StartupTest, SplashOfAWritableFolderTakesTheCodesOver) {
+    StationSettingsRecord rec;
+    rec.Setting2 = QStringLiteral("1000");
+    rec.Setting3 = QStringLiteral("0000");
+    WriteBytes(Data("NEPAFile.rsc"), EncodeRecord(rec));
+    WriteBytes(Data("NTSFile.rsc"), EncodeRecord(rec));
+    // Both are on beforehand, so the 1000 found afterwards comes from the files.
+    CardPrintCode = QStringLiteral("0000");
+    TimeSyncCode = QStringLiteral("0000");
+    EXPECT_TRUE(StationSplashLoad());
+    EXPECT_EQ(CardPrintCode.Raw(), QStringLiteral("1000"));
+    EXPECT_EQ(TimeSyncCode.Raw(), QStringLiteral("1000"));
+    EXPECT_EQ(NoWriteAccess, 0);
+}
+
+TEST_F(StartupTest, TheWriteTestLeavesTheFolderAsItWas) {
+    WriteBytes(Data("BFS.DAT"), EncodeRecord(HostRecord()));
+    const QMap<QString, QByteArray> before = test::SnapshotFiles(DataPath);
+    EXPECT_TRUE(DataFolderWritable());
+    EXPECT_EQ(test::SnapshotFiles(DataPath), before);
+    // Below a plain file nothing can be made, not even by root.
+    WriteBytes(Data("not-a-folder"), "x");
+    DataPath = Data("not-a-folder/");
+    EXPECT_FALSE(DataFolderWritable());
 }
 
 TEST_F(StartupTest, NoCardOpensForPunchingWithoutWriteAccess) {
@@ -681,6 +766,51 @@
     EXPECT_FALSE(result.run);
     EXPECT_FALSE(LookUpHostConfig().there);  // nothing recorded: the next start asks again
     EXPECT_EQ(DialogCode, kSettingsNotRecorded);
+}
+
+TEST_F(StartupTest, LoadConfigGoesOnWithTheSettingsAFirstRunRecords) {
+    // The name and the 0 are in no file until the window records them, so finding them in Config
+    // and in the view shows that the record was read after the window closed.
+    ConfigRecord chosen = HostRecord();
+    chosen.MgmtAllowed = 0;
+    chosen.ServerName = QStringLiteral("CHOSEN");
+    RecordFirstRunSettings(chosen);
+    FakeView view;
+    std::optional<ConfigStart> seen;
+    const StartupResult result = LoadConfig(view, false, [&](ConfigStart config) {
+        seen = config;
+        EXPECT_EQ(asked_, 0);       // the settings come after the stretch
+        EXPECT_EQ(view.mgr, -100);  // and so does the layout
+        return std::optional<StartupResult>();
+    });
+    EXPECT_TRUE(result.run) << result.reason.toStdString();
+    EXPECT_EQ(seen, ConfigStart::FirstRunHost);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Config.ServerName.Trimmed(), QLatin1String("CHOSEN"));
+    EXPECT_EQ(view.mgr, 0);
+}
+
+TEST_F(StartupTest, FreshHostFolderRunsOnceSettingsAreRecordedAndIsNotAskedAgain) {
+    ConfigRecord chosen = HostRecord();
+    chosen.ServerName = QStringLiteral("CHOSEN");
+    RecordFirstRunSettings(chosen);
+    FakeView view;
+    const StartupResult first = Start(view);
+    ASSERT_TRUE(first.run) << first.reason.toStdString();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(messages_.contains(QStringLiteral("Required Information")));
+    EXPECT_TRUE(LookUpHostConfig().there);
+    EXPECT_EQ(Config.ServerName.Trimmed(), QLatin1String("CHOSEN"));
+
+    // The next start finds the record and has no reason to ask.
+    messages_.clear();
+    instance_.reset();
+    FakeView next;
+    const StartupResult second = Start(next);
+    ASSERT_TRUE(second.run) << second.reason.toStdString();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(messages_.contains(QStringLiteral("Required Information")));
+    EXPECT_EQ(Config.ServerName.Trimmed(), QLatin1String("CHOSEN"));
 }
 
 TEST_F(StartupTest, PreparedHostFolderReachesTheDocumentedState) {
